The live lock tests check the order of the events a lock posts, but not the times those events carry, so a lock event naming the wrong span would pass. They also leave some sequences untried: locks that follow one another with the clock not moved in between, the status bar's clock in the minutes after waking, and a valid lock after refused ones. Please cover these. A watcher relies on those times, and a device that is woken and locked again at once must still keep the bar's sampling schedule. Every existing check should stay.

The fixture's listener keeps an event only when its kind is screen, lock or clock, and what it stores is the name from eventKindName. Everything else in the event is dropped at that point. The step loop then compares the stored names with "screen", "screen", "lock", "clock", so it proves the order of the events and nothing about their content. The span is checked only on the value that live->lock returns and in the day's record.

That leaves a real gap, because LockEvent carries from and until, and ClockEvent carries the clock's reading. Watchers learn of a lock through these events, not through the return value of lock. Take a lock at 300 for 1000 seconds. The returned span must be 300 to 1300, but a LockEvent with both fields left at 0 still adds "lock" to the list, and the present comparison passes.

The simplest cure is to store the DeviceEvent itself. It is a sequence number and a variant, so the listener can copy it cheaply under heardMutex and return at once, as DeviceEvents asks of its listeners. The names can still be derived when they are compared, so the order check stays as it is. I could store the names and add separate members for the last lock and clock events, but then two records of the same thing would have to be kept in step.

With whole events at hand, the same lock at 300 is held to more. The third event must be a LockEvent with from 300 and until 1300, and the fourth must be a ClockEvent whose clock is 1300. An event with zeros now fails on both of its fields. I read the two events with std::get, which needs the variant header as an include of its own.

The indices 2 and 3 are safe only when the list has the expected kinds. So the comparison of kinds has to be an ASSERT rather than an EXPECT, or a missing event would lead to an access past the end of the vector. That makes the step loop stop at the first lock whose events are wrong, which is acceptable, since the test has failed by then and the later steps start from where that one ended.

More than one test now needs these checks, so I move them from the loop into a fixture method, lockFrom, which takes the start and the length. It clears what was heard, locks, and checks the span, the clock, the battery and the events. Because an ASSERT inside a called function only leaves that function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The loop keeps its own now and its comparisons of the bar.

While the battery check moves, I let it cover the maximum and the status as well as the charge. The model's reading has all three fields, and the device's battery has the same ones. A lock that brings the charge up to date but writes a wrong state would pass the present comparison, which looks at current alone. The message about the battery running on through the lock stays with the charge, where it belongs.

The second gap is in the sequence of locks. The step loop moves the clock forward before a lock whenever step.lockAt lies past now, and I want a case in which nothing moves the clock between one lock and the next. That is what a user does who glances at the phone and locks it again. The bar's timer must then go by its original schedule of 300-second steps, not by the moment it last fired on waking.

The lengths are chosen to tell those two apart. A lock of 400 seconds from 0 passes the due time 300, so the bar samples once at 400 and its next due time is 600. A lock of 100 seconds ends at 500 and must add no sample. Another 100 seconds ends exactly at 600 and must add one. If the timer counted afresh from the wake-up, it would be due at 700, and the third lock would leave drawCount unchanged where the test expects one more.

The remaining three locks go over several due times, over none, and over one. The lock that ends at 1850 passes 900, 1200, 1500 and 1800 and must still give a single sample. The next ends at 2050, before 2100, and gives none. The last ends at 2300 and gives one. Samples lie at least 200 seconds apart, because a sample that hardly moves the bar would probably not repaint it, and then drawCount and lastReading could not show it.

At the end of that test I compare the sample times of the day's record with 400, 600, 1850 and 2300. I do not compare the record's locked spans there. Spans that touch may be kept apart or joined into one, and I know of nothing that settles which, so a count would pin down something nobody has promised. The span and the events of each single lock are checked by lockFrom anyway.

The status bar test locks for 8 * 3600 + 90 seconds and looks at the time once, on waking. A minute timer that fires on waking and never again would satisfy that. So I advance the clock by 60 seconds twice after the lock and compare the text each time. Any 60 seconds take the time of day across a minute's boundary, so a stopped timer shows a stale text at the first comparison.

I run the same check for an hour, for exactly a minute and for 20 seconds, all in one sequence on the same device. The 20-second lock may or may not cross a minute, and clock.text(now) gives the right answer in both cases. I call live->lock directly here rather than lockFrom, since this test is about the text on the status bar and not about the events. The night stays first, with its check that the two texts differ.

The refusal test shows that the clock stays at 0, that nothing is heard and that no span is recorded. I add that the battery's charge stays as the model has it at 0, and then grant a lock of 400 seconds on the same device. It must behave like a first lock: one more repaint, the reading of time 400, and a single recorded span from 0 to 400. A refused request that left half a lock behind would show up there, while the present checks end before it could.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "BatteryChange.h"
@@ -47,7 +48,7 @@
             std::lock_guard lock(heardMutex);
             const EventKind kind = event.kind();
             if (kind == EventKind::screen || kind == EventKind::lock || kind == EventKind::clock)
-                heard.push_back(std::string(eventKindName(kind)));
+                heard.push_back(event);
         });
     }
     void TearDown() override {
@@ -70,9 +71,33 @@
         };
         return timeIn(live->views("SpringBoard"));
     }
-    std::vector<std::string> takeHeard() {
+    std::vector<DeviceEvent> takeHeard() {
         std::lock_guard lock(heardMutex);
         return std::exchange(heard, {});
+    }
+    // Locks the device for `seconds` at `from`, where its clock stands, and
+    // checks what it says of the lock: the span it gives, its clock, its
+    // battery, and the events with the times they carry.
+    void lockFrom(double from, double seconds) {
+        const double until = from + seconds;
+        takeHeard();
+        const DeviceLock::Span span = live->lock(seconds);
+        EXPECT_EQ(span.from, from);
+        EXPECT_EQ(span.until, until);
+        EXPECT_EQ(live->clock(), until);
+        const auto battery = live->battery();
+        const BatteryModel::Reading expected = model->at(until);
+        EXPECT_EQ(battery.current, expected.current) << "the battery ran on through the lock";
+        EXPECT_EQ(battery.maximum, expected.maximum);
+        EXPECT_EQ(battery.status, expected.status);
+        // The screen went dark and came back; then the device told of the lock.
+        const std::vector<DeviceEvent> told = takeHeard();
+        std::vector<std::string> kinds;
+        for (const DeviceEvent& event : told) kinds.push_back(std::string(eventKindName(event.kind())));
+        ASSERT_EQ(kinds, (std::vector<std::string>{"screen", "screen", "lock", "clock"}));
+        EXPECT_EQ(std::get<LockEvent>(told[2].data).from, from);
+        EXPECT_EQ(std::get<LockEvent>(told[2].data).until, until);
+        EXPECT_EQ(std::get<ClockEvent>(told[3].data).clock, until);
     }
 
     TemporaryDevice folder;
@@ -80,7 +105,7 @@
     std::optional<BatteryModel> model;
     std::uint64_t listener = 0;
     std::mutex heardMutex;
-    std::vector<std::string> heard;
+    std::vector<DeviceEvent> heard;
 };
 
 // Each lock from where the last step left the clock; the bar's last reading
@@ -103,15 +128,8 @@
         SCOPED_TRACE(step.what);
         if (step.lockAt > now) live->advanceClock(step.lockAt - now);
         const int drawnBefore = bar()["drawCount"];
-        takeHeard();
-        const DeviceLock::Span span = live->lock(step.seconds);
+        ASSERT_NO_FATAL_FAILURE(lockFrom(step.lockAt, step.seconds));
         now = step.lockAt + step.seconds;
-        EXPECT_EQ(span.from, step.lockAt);
-        EXPECT_EQ(span.until, now);
-        EXPECT_EQ(live->clock(), now);
-        EXPECT_EQ(live->battery().current, model->at(now).current) << "the battery ran on through the lock";
-        // The screen went dark and came back; then the device told of the lock.
-        EXPECT_EQ(takeHeard(), (std::vector<std::string>{"screen", "screen", "lock", "clock"}));
 
         const json woken = bar();
         EXPECT_EQ(woken["drawCount"].get<int>(), drawnBefore + step.samplesOnWaking);
@@ -141,23 +159,80 @@
     EXPECT_NE(live->dayChartSvg().find("class=\"locked\""), std::string::npos);
 }
 
+// Locked again as soon as it woke, the clock not moved in between: the bar's
+// timer goes by its own schedule (300, 600, …), not by the wake-up before.
+// The samples lie at least 200 s apart, so that each one repaints the bar.
+TEST_F(LiveLockTest, LocksOneRightAfterAnotherKeepTheBarsSchedule) {
+    struct Lock {
+        double seconds;
+        double lastSample;  // the sample the bar shows on waking
+    };
+    const Lock locks[] = {
+        {400, 400},    // to 400, over 300
+        {100, 400},    // to 500: nothing due
+        {100, 600},    // to 600, the due time itself
+        {1250, 1850},  // to 1850, over 900, 1200, 1500 and 1800
+        {200, 1850},   // to 2050: nothing due
+        {250, 2300},   // to 2300, over 2100
+    };
+    double now = 0;
+    for (const Lock& lock : locks) {
+        SCOPED_TRACE("locked at " + std::to_string(now));
+        const int drawnBefore = bar()["drawCount"];
+        ASSERT_NO_FATAL_FAILURE(lockFrom(now, lock.seconds));
+        now += lock.seconds;
+        const json woken = bar();
+        EXPECT_EQ(woken["drawCount"].get<int>(), drawnBefore + (lock.lastSample == now ? 1 : 0));
+        EXPECT_DOUBLE_EQ(woken["lastReading"].get<double>(), truth(lock.lastSample));
+    }
+    const DayRecord record = live->day(now);
+    std::vector<double> sampled;
+    for (const DayRecord::BarLife& life : record.bars)
+        if (life.process == "SpringBoard")
+            for (const auto& sample : life.samples) sampled.push_back(sample.time);
+    EXPECT_EQ(sampled, (std::vector<double>{400, 600, 1850, 2300}));
+}
+
 // The status bar's clock catches up as the device wakes, though its minute
 // timer was held back through the night.
 TEST_F(LiveLockTest, TheStatusBarsClockCatchesUpOnWaking) {
     const WallClock clock = live->day(0).clock;
     ASSERT_TRUE(eventually([&] { return timeShown() == clock.text(0); })) << timeShown();
-    live->lock(8 * 3600 + 90);
-    EXPECT_EQ(timeShown(), clock.text(8 * 3600 + 90));
     EXPECT_NE(clock.text(8 * 3600 + 90), clock.text(0));
+    double now = 0;
+    // A night, an hour, exactly a minute and less than one; after each the
+    // minutes go on as before.
+    for (double seconds : {8 * 3600 + 90.0, 3600.0, 60.0, 20.0}) {
+        SCOPED_TRACE("locked for " + std::to_string(seconds));
+        live->lock(seconds);
+        now += seconds;
+        EXPECT_EQ(timeShown(), clock.text(now)) << "on waking";
+        for (int minute = 1; minute <= 2; ++minute) {
+            live->advanceClock(60);
+            now += 60;
+            EXPECT_EQ(timeShown(), clock.text(now)) << minute << " min after waking";
+        }
+    }
 }
 
 TEST_F(LiveLockTest, ALockOfNoTimeOrTooLongIsRefusedAndChangesNothing) {
+    const int drawnBefore = bar()["drawCount"];
     for (double seconds : {0.0, -1.0, double(NAN), double(INFINITY), DeviceLock::longest + 1}) {
         EXPECT_THROW(live->lock(seconds), LiveFailure) << seconds;
         EXPECT_EQ(live->clock(), 0);
+        EXPECT_EQ(live->battery().current, model->at(0).current) << seconds;
     }
     EXPECT_TRUE(takeHeard().empty());
     EXPECT_TRUE(live->day(0).locked.empty());
+
+    // Nor do they leave anything behind for a lock that is granted.
+    ASSERT_NO_FATAL_FAILURE(lockFrom(0, 400));
+    EXPECT_EQ(bar()["drawCount"].get<int>(), drawnBefore + 1);
+    EXPECT_DOUBLE_EQ(bar()["lastReading"].get<double>(), truth(400));
+    const DayRecord record = live->day(400);
+    ASSERT_EQ(record.locked.size(), 1u);
+    EXPECT_EQ(record.locked[0].begin, 0);
+    EXPECT_EQ(record.locked[0].end, 400);
 }
 
 }  // namespace
